The restore command serves the v2 and the v3 client line, but what separates the two is scattered. The option check, the archived storage classes, the request, the prefix listing and the choice of action each test the same flag on their own. The common request fields are filled in twice, and the listing call is written out four times. A maintainer who changes one line can easily miss its counterpart. Please restructure this so that shared parts are stated once and the differences can be compared side by side. Requests, console texts, report lines and results must stay exactly as they are.

RestoreCommand gets one boolean, newVersion_, and every difference between the v2 and the v3 client line hangs on it. The constructor comment says that the flag picks the client, the tier table, the archived classes and the listing functions together. That is true at run time, but the code does not show it, because each of these choices is a separate test of the flag in a separate member function. To learn what the v3 line does differently, I have to read checkOptions, isArchived, restoreObject, submitRestoreTask and action one after another.

The duplication is worst in two places. In restoreObject the request lambda has two branches that each fetch a client, test it, return the same "the storage client is not initialised" error, and assign Bucket, Key, VersionId, Days and Tier from the same sources. The real differences are the client type and the way the payer travels: the v2 branch sets input.RequestPayer, while the v3 branch passes payerExtensions(payer) beside the record. These differences are easy to overlook among ten nearly equal assignments.

In submitRestoreTask two booleans, newVersion_ and version, produce four return statements. All four pass bucket, prefix, kActionName, pool and bar, followed by an action and a filter, and the two version calls add nullptr and false. If someone changes an argument in three of the four, the result still compiles. The mistake then shows up on one client line with one setting of -v, which is the kind of combination that is tested least.

I therefore want one record per client line that holds what the line brings to a restore: the tier table, the archived storage classes, the two listing functions and the function that chooses the action. A small function, restoreLine, returns the v2 or the v3 record for the flag. The two records stand directly below each other, so a missing or odd entry is visible at a glance. The members then read their record and no longer decide for themselves.

Pointers to members of Recursion fit the listings and the flow. The recursion part declares submitListObjectsTaskNew, submitListVersionsTaskNew and chooseActionNew with the same parameters and return types as their v2 twins. I can take the field types with decltype from the v2 functions, so no long signature has to be repeated. If a twin ever gets a different signature, the record stops compiling, and that is the right place to notice it.

I considered subclasses for the two lines, or a template over the line. Both would reach into the header, and both initRestore and initRestoreNew would have to build something other than a plain RestoreCommand. The program's tests also derive their own classes from RestoreCommand with true or false as the constructor argument, and they call restoreObject and restoreObjects directly. The constructor and the member signatures have to stay as they are, and file-local records leave them alone.

The client call itself does not go into the record. The v3 client is a ZekClient value called with a dot, whereas the v2 client is called through an arrow, and the two input records are different types. Hiding that behind a common function type would need more code than it saves. I keep one decision on newVersion_ inside restoreObject, but reduce each side to what is really its own. A generic lambda fills the five common fields on either input type, and another lambda produces the missing-client error. sendV2 and sendV3 then show the payer difference plainly.

The filling lambda takes the input record by reference. It could build and return the record instead, but that would require each input type to be copyable or movable, which the present code does not need. Days still comes from the option and Tier still from mappedTier_, so a request carries the same values as before. An empty -t still gives an empty Tier, because mappedTier_ is cleared before the lookup and the lookup is skipped for an empty text.

Storage classes make a good example. Take an entry with StorageClass "COLD". Today isArchived compares with "GLACIER", fails, and then returns newVersion_ && storageClass == "COLD", which is false on v2 and true on v3. With the records, the v2 list holds only "GLACIER" and the v3 list holds "GLACIER" and "COLD", so std::find gives the same two answers. "GLACIER" is found on both lines, and "STANDARD" or an empty class is found on neither.

The skip filters can be merged as well. Today skipContent and skipVersion have the same body and differ only in the parameter type. Both zek::Content and zek::Version carry a StorageClass, so a single generic lambda converts to either filter type that the listings expect. The negation has to stay, because the listing asks what to leave out: a "GLACIER" entry must give false so that it becomes a job.

Lifetimes need some care. The jobs may start after submitRestoreTask has returned, so the object and version actions must keep capturing nothing but this. I do not capture the record in them, although that would be safe because the records are function-local statics. Initialisation of such statics is thread-safe, so it does not matter on which thread isArchived first asks for its record. In restoreObject the new lambdas capture parameters and each other by reference. That is acceptable for the same reason as today: request is used within the call and must not outlive it.

The record refers to the tier table through a const reference instead of copying it. If the table function returns a reference, as it probably does, the record simply binds to it. If it returned a value, brace initialisation of the aggregate would extend the life of that temporary to that of the static record. The checkOptions lookup stays an exact match, and an unknown word still prints the "Invalid t" message with the typed text and returns false.

Several comments need to follow the code. The constructor comment should name the record and say that restoreObject and the error helpers take the same flag. The remark about COLD belongs next to the class list that makes it true, while the note that a single object is sent whatever its class stays with isArchived. The opening comment should point to the side-by-side records, since that is what a new reader should look for first.

Because no behaviour is meant to change, the tests should pin equality with today. A useful one lists a prefix with a "GLACIER", a "COLD" and a "STANDARD" entry and checks the jobs on each client line, with and without -v: one job on v2 and two on v3. That covers all four listing combinations. A second should check that a single restore with a payer, a version ID and a tier sends all of them on both lines, and a third that a missing client still ends as a failed restore with its usual text.

@@ -5,10 +5,18 @@
  * and leaves timing, report lines and the abort rule to the report part. A prefix run lists first
  * and drops entries that are not archived before they become jobs. checkOptions has to run before
  * a request is built, because it fills the tier value that the requests carry.
+ *
+ * The v2 and the v3 line differ in the tier table, the archived classes, the listings and the flow
+ * that chooses the action. restoreLine holds these side by side, one record per line. The request
+ * itself is the exception: the two clients are different types, so restoreObject has a sender for
+ * each of them.
  */
 #include "command/restore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "assist/gofmt.h"
 #include "assist/log.h"
@@ -32,10 +40,51 @@
 
 constexpr char kActionName[] = "restore";
 
+// What a client line brings to a restore besides its client. The members of the command read the
+// record of their line instead of testing the flag, so a difference between the lines is stated
+// once and next to its counterpart.
+struct RestoreLine {
+  // The service values of -t by the typed word. The same word may map to a different value on the
+  // other line.
+  const ValueMap& tiers;
+  // The storage classes that a recursive run turns into jobs; an entry of any other class is
+  // passed over.
+  std::vector<std::string> archivedClasses;
+  // The paged listings of objects and of versions. Each v3 function has the signature of its v2
+  // twin, so the v2 one gives the type, and a twin that drifts away no longer compiles here.
+  decltype(&Recursion::submitListObjectsTask) listObjects;
+  decltype(&Recursion::submitListVersionsTask) listVersions;
+  // The flow that chooses between a single object and a prefix.
+  decltype(&Recursion::chooseAction) chooseAction;
+};
+
+// The record of the v3 line when newVersion is set, else that of the v2 line. Both records live
+// until the process ends.
+const RestoreLine& restoreLine(bool newVersion) {
+  static const RestoreLine v2{
+      restoreTierTypeMap(),
+      {"GLACIER"},
+      &Recursion::submitListObjectsTask,
+      &Recursion::submitListVersionsTask,
+      &Recursion::chooseAction,
+  };
+  // COLD counts as archived on this line alone; on the v2 line an entry of that class is skipped by
+  // a recursive run.
+  static const RestoreLine v3{
+      restoreTierTypeMapV3(),
+      {"GLACIER", "COLD"},
+      &Recursion::submitListObjectsTaskNew,
+      &Recursion::submitListVersionsTaskNew,
+      &Recursion::chooseActionNew,
+  };
+  return newVersion ? v3 : v2;
+}
+
 }  // namespace
 
-// The flag is fixed for the life of the command and picks the client, the tier table, the archived
-// classes and the listing functions together, so these cannot end up on different lines.
+// The flag is fixed for the life of the command. It picks the record of restoreLine, and with it the
+// tier table, the archived classes, the listings and the flow. restoreObject and the error helpers
+// take the same flag, so the client and the reading of its errors cannot end up on another line.
 RestoreCommand::RestoreCommand(bool newVersion) : newVersion_(newVersion) {
   key = "restore";
   usage = std::string("cloud_url [options...]");
@@ -113,11 +162,10 @@
   // check cannot stay behind.
   mappedTier_.clear();
   if (!tier.empty()) {
-    // The two lines have their own tables, so the same typed word may map to a different service
-    // value; the lookup is exact, so upper and lower case matter.
-    const ValueMap& table = newVersion_ ? restoreTierTypeMapV3() : restoreTierTypeMap();
-    auto it = table.find(tier);
-    if (it == table.end()) {
+    // The lookup is exact, so upper and lower case matter.
+    const ValueMap& tiers = restoreLine(newVersion_).tiers;
+    auto it = tiers.find(tier);
+    if (it == tiers.end()) {
       printf("Error: Invalid t [%s], possible values are [standard|expedited]", tier);
       return false;
     }
@@ -126,12 +174,11 @@
   return getRequestPayerType(payer).ok;
 }
 
-// COLD counts as archived on the v3 line alone; on the v2 line an entry of that class is skipped
-// by a recursive run. A single object is not checked against this and its request goes out
-// whatever its class.
+// The classes are compared exactly as the listing gives them. A single object is not checked against
+// this and its request goes out whatever its class.
 bool RestoreCommand::isArchived(const std::string& storageClass) const {
-  if (storageClass == "GLACIER") return true;
-  return newVersion_ && storageClass == "COLD";
+  const std::vector<std::string>& classes = restoreLine(newVersion_).archivedClasses;
+  return std::find(classes.begin(), classes.end(), storageClass) != classes.end();
 }
 
 assist::TimePoint RestoreCommand::recordStartFunc() {
@@ -140,31 +187,40 @@
 
 bool RestoreCommand::restoreObject(const std::string& bucket, const std::string& objectKey,
                                    const std::string& objectVersionId, RecordMode mode) {
-  // Captures the parameters by reference, so it must not be kept beyond this call. A missing
-  // client becomes an ordinary error and takes the same path as a refused request, report line
-  // included.
-  auto request = [&](int* statusCode) -> ReportFiles::ActionResult {
-    if (newVersion_) {
-      zekv3::ZekClient client = getMainClientV3();
-      if (!client) return {"", Error::New("the storage client is not initialised")};
-      zekv3::RestoreObjectInput input;
-      input.Bucket = bucket;
-      input.Key = objectKey;
-      input.VersionId = objectVersionId;
-      input.Days = days;
-      input.Tier = mappedTier_;
-      return reports_.replyOf(client.RestoreObject(input, payerExtensions(payer)), statusCode);
-    }
-    auto client = getMainClient();
-    if (!client) return {"", Error::New("the storage client is not initialised")};
-    zek::RestoreObjectInput input;
+  // The lambdas from here to request capture by reference, so none of them may be kept beyond this
+  // call. The input records of the two lines are separate types that name these five fields alike.
+  // The payer is not among them, because each line carries it in its own way.
+  const auto fillInput = [&](auto& input) {
     input.Bucket = bucket;
     input.Key = objectKey;
     input.VersionId = objectVersionId;
     input.Days = days;
     input.Tier = mappedTier_;
+  };
+  // A missing client becomes an ordinary error and takes the same path as a refused request, report
+  // line included.
+  const auto noClient = []() -> ReportFiles::ActionResult {
+    return {"", Error::New("the storage client is not initialised")};
+  };
+  // The v2 line has the payer as a field of the input record.
+  const auto sendV2 = [&](int* statusCode) -> ReportFiles::ActionResult {
+    auto client = getMainClient();
+    if (!client) return noClient();
+    zek::RestoreObjectInput input;
+    fillInput(input);
     input.RequestPayer = payer;
     return reports_.replyOf(client->RestoreObject(input), statusCode);
+  };
+  // The v3 line takes the payer as an extension beside the input record.
+  const auto sendV3 = [&](int* statusCode) -> ReportFiles::ActionResult {
+    zekv3::ZekClient client = getMainClientV3();
+    if (!client) return noClient();
+    zekv3::RestoreObjectInput input;
+    fillInput(input);
+    return reports_.replyOf(client.RestoreObject(input, payerExtensions(payer)), statusCode);
+  };
+  const auto request = [&](int* statusCode) {
+    return newVersion_ ? sendV3(statusCode) : sendV2(statusCode);
   };
   // On failure the status text and level are left to logErrorOn; on success the same line goes to
   // the console and, at DEBUG, to the log.
@@ -190,30 +246,25 @@
 
 ListResult RestoreCommand::submitRestoreTask(const std::string& bucket, const std::string& prefix,
                                              concurrent::Pool& pool, progress::SingleBarChan* bar) {
-  // The jobs run on the pool and may start after this function has returned, so the actions
-  // capture nothing but the command and get bucket, key and version as arguments.
+  const RestoreLine& line = restoreLine(newVersion_);
+  // The listing asks what to skip, hence the negation: a GLACIER entry gives false and becomes a
+  // job, a STANDARD entry gives true and is passed over. Objects and versions both have their class
+  // in StorageClass, so one filter serves either listing.
+  auto skipEntry = [this](const auto& entry) { return !isArchived(entry.StorageClass); };
+  // The jobs run on the pool and may start after this function has returned, so the two actions
+  // below capture nothing but the command and get bucket, key and version as arguments.
+  if (version) {
+    auto versionAction = [this](const std::string& b, const std::string& k, const std::string& v) {
+      return restoreObject(b, k, v, RecordMode::Report);
+    };
+    // Delete markers have no data to restore: no filter for them, and they are not asked for.
+    return (rec_.*line.listVersions)(bucket, prefix, kActionName, pool, bar, versionAction, skipEntry,
+                                     nullptr, false);
+  }
   auto objectAction = [this](const std::string& b, const std::string& k) {
     return restoreObject(b, k, "", RecordMode::Report);
   };
-  auto versionAction = [this](const std::string& b, const std::string& k, const std::string& v) {
-    return restoreObject(b, k, v, RecordMode::Report);
-  };
-  // The listing asks what to skip, hence the negation: a GLACIER entry gives false and becomes a
-  // job, a STANDARD entry gives true and is passed over.
-  auto skipContent = [this](const zek::Content& content) { return !isArchived(content.StorageClass); };
-  auto skipVersion = [this](const zek::Version& entry) { return !isArchived(entry.StorageClass); };
-  if (newVersion_) {
-    if (version) {
-      return rec_.submitListVersionsTaskNew(bucket, prefix, kActionName, pool, bar, versionAction,
-                                            skipVersion, nullptr, false);
-    }
-    return rec_.submitListObjectsTaskNew(bucket, prefix, kActionName, pool, bar, objectAction, skipContent);
-  }
-  if (version) {
-    return rec_.submitListVersionsTask(bucket, prefix, kActionName, pool, bar, versionAction, skipVersion,
-                                       nullptr, false);
-  }
-  return rec_.submitListObjectsTask(bucket, prefix, kActionName, pool, bar, objectAction, skipContent);
+  return (rec_.*line.listObjects)(bucket, prefix, kActionName, pool, bar, objectAction, skipEntry);
 }
 
 Error RestoreCommand::restoreObjects(const std::string& bucket, const std::string& prefix) {
@@ -244,8 +295,8 @@
   auto startRecord = [this] { return recordStartFunc(); };
   // The two null arguments stand where rm passes its bucket action and its confirmation question;
   // restore has neither. checkOptions goes in as the key check and ignores the key it is given.
-  if (newVersion_) return rec_.chooseActionNew(keyCheck, nullptr, nullptr, single, prefixAction, startRecord);
-  return rec_.chooseAction(keyCheck, nullptr, nullptr, single, prefixAction, startRecord);
+  const RestoreLine& line = restoreLine(newVersion_);
+  return (rec_.*line.chooseAction)(keyCheck, nullptr, nullptr, single, prefixAction, startRecord);
 }
 
 std::shared_ptr<Command> initRestore() {
